When the cues page is narrowed to one group and a search is typed, the page shows only the matches in that group. It gives no sign that the same search also matches cues outside the group, so a cue that exists can look missing.

In that case the page should say how many more cues match outside the group and offer one click to show every group. It should make no such offer when the search is empty or every group is already shown. When the group changes without the picker being used, the picker should move to the group shown, if it lists it.

The page has two pieces of state, query_ and group_, and refilter() combines them into a single ConsoleCuesModel. The count and the table rows both come from that model, so whatever the group excludes is gone before a widget sees it. With a group chosen, a search that matches cues in other groups therefore looks exactly like a search that matches nothing else in the session. The user typically picks a group, works in it for a while, and then searches for a cue that lives elsewhere, having forgotten the picker.

Take a session where the query "blackout" matches four cues, one in group 2 and three outside it, and suppose group 2 is chosen. Today model_.rows holds one row, the table gets that row, and nothing on the page mentions the other three. If group 2 holds no match at all, the table gets an empty list, which reads as if the cue did not exist. In the first case I want the page to say "3 more outside this group · Show every group". In the second case the number should be 4, because four matches minus zero shown rows leaves four.

To get that number I build a second model with the same query and group 0, which the model's header defines as every group, and subtract the rows already shown. Matching the session's cues directly would also work, but it would put a second copy of the filter rule in the view, and the two could drift apart. The extra model costs another pass over the cues for each change of the query. I limit that cost by building it only when group_ is nonzero and the query is not empty.

The empty query needs its own check. Without a search, every cue in the other groups would count as a match, and the offer would stay on screen as long as any group was chosen. That only restates what the picker does. I use Query::isEmpty() for this, so a query that holds nothing but bidirectional marks is treated as empty as well. The subtraction is also guarded, so an unexpected result where the group has more rows than the whole session gives 0 instead of wrapping around as a size_t.

The wording says "outside this group" and not "in other groups", because a cue may belong to no group and would still be counted. Phrasing it as "1 more" and "3 more" also avoids a separate singular form. The offer goes above the table, since below a long table it would be scrolled out of sight. It is a push button inside a small row with a stretch after it, because a button placed directly in the page's vertical stack would probably be spread across the width or centred. The whole row is hidden when there is nothing to offer.

A click should behave exactly like choosing every group, so it calls setGroup(0). That exposes a gap in setGroup(): it stores the group and refilters but never touches picker_. Today the picker's own handler calls it, so the two agree. If the button called it as things stand, the table would show every group while the picker still named group 2. Picking group 2 again would then do nothing, because the combo box sees no change of index. So setGroup() has to move the picker to the item with the new group.

I put this in setGroup() and not in the click handler, because setGroup() is public and any other caller would hit the same mismatch. Moving the picker fires its currentIndexChanged signal, which calls setGroup() again. By then group_ already has the new value, so the nested call returns at the comparison at the top and refilter() still runs once. If the page has no picker, or the picker lists no item for that group, the loop changes nothing and the group is applied as it is today.

The class declaration stays as it is, so I have no new member for the button. The page finds its picker by type with findChild, and I can do the same here, because this is the only QPushButton the page makes. The button takes focus from the Tab key but not from a mouse click, so someone typing in the search field can click the offer and keep typing. The comment at the top of the file describes what refilter() does, so it has to mention the offer too.

A test should choose a group, set a query that matches inside and outside it, and check the number in the button's text and that its row is not hidden. It should then click the button and check that group() is 0, that the picker's current item is the one for group 0, that the rows now include the other matches, and that the row is hidden. The offer should also stay hidden for an empty query with a group chosen, for a query whose matches all lie in the group, and when every group is shown. One more check should call setGroup() directly and confirm that the picker moves to the matching item.

@@ -1,13 +1,15 @@
 /*
  * Shows the cues of one group that match a query. The query and the group are the page's state:
  * changing either goes through refilter(), which builds a new model and passes its count and rows
- * to the widgets. The heading is built once, from the first model, and its widgets are then looked
- * up in it.
+ * to the widgets. It also offers to show every group when the query matches cues outside the one
+ * chosen. The heading is built once, from the first model, and its widgets are then looked up in
+ * it.
  */
 #include "windows/console/ConsoleCuesView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 #include "windows/common/Faces.h"
 #include "windows/common/ShownSentence.h"
@@ -37,6 +39,28 @@
     return row;
 }
 
+// The offer to show every group: one button at the left of its row. refilter() sets its text and
+// shows the row only while there is something to offer.
+QWidget* everyGroupRow() {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton;
+    // A click leaves the keyboard focus where it is, so typing in the search can go on.
+    button->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return row;
+}
+
+// How many cues match the query outside the group, given how many are shown in it. 0 when every
+// group is shown, and for an empty query, which would count all the other cues.
+size_t matchesElsewhere(const ConsoleIndex& index, const Query& query, int64_t group, size_t shown) {
+    if (group == 0 || query.isEmpty()) return 0;
+    const size_t every = ConsoleCuesModel(index, query, 0).rows.size();
+    return every > shown ? every - shown : 0;
+}
+
 }  // namespace
 
 // Builds a model first, because the base class needs a heading made from it before any member of
@@ -59,6 +83,10 @@
             // size_t.
             if (i >= 0 && size_t(i) < model_.groupItems.size()) setGroup(model_.groupItems[size_t(i)].group);
         });
+    // Above the table, so a long table does not push it out of sight.
+    auto* offer = everyGroupRow();
+    connect(offer->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] { setGroup(0); });
+    addContent(offer);
     table_ = new ConsoleCuesTable;
     addContent(table_);
     // Needed once here, as the table and the count are still empty.
@@ -74,6 +102,11 @@
 void ConsoleCuesView::setGroup(int64_t group) {
     if (group == group_) return;
     group_ = group;
+    // The picker follows a group chosen elsewhere. Its signal calls this function again, which
+    // returns at once, as group_ is already set.
+    if (picker_)
+        for (size_t i = 0; i < model_.groupItems.size(); ++i)
+            if (model_.groupItems[i].group == group_) picker_->setCurrentIndex(int(i));
     refilter();
 }
 
@@ -81,6 +114,12 @@
     model_ = ConsoleCuesModel(index_, query_, group_);
     count_->setText(model_.countText());
     table_->setRows(model_.rows, query_);
+    const size_t elsewhere = matchesElsewhere(index_, query_, group_, model_.rows.size());
+    // The page's one push button.
+    auto* everyGroup = findChild<QPushButton*>();
+    everyGroup->setText(
+        shownText(ShownText::number(int64_t(elsewhere)) + " more outside this group · Show every group"));
+    everyGroup->parentWidget()->setVisible(elsewhere > 0);
 }
 
 }  // namespace rigmere
